The round-trip tests for renderer files mostly compare written text with written text. If the writer puts the same wrong number in place of a value every time, both texts agree and the loss goes unseen. Please make these tests check that a renderer read back equals the one written, in every field. That should also cover triangle lists and fans, mirrored sprites, files that end early, a texture index without textures, and cut or multi-line names. A refused file should be checked to leave the whole renderer empty, including its sounds, animations and counts.

The central round-trip check reads the model into `first`, writes it, reads that text into `second`, and expects `Write(second)` to equal `written`. It then looks at an animation name and at one `hasName` flag. The text comparison is useful, because it shows that writing is stable. It does not show that the first write was faithful.

The cause is that both sides of the comparison pass through the same writer. If `WriteRendererFile` replaces a field with a constant, the first text already lacks the real value. The reader then picks up the constant, and the second text repeats it. The only difference that matters is between `first` and `second`, and apart from those animation checks the test never compares the two.

Take the first wall of the model, `5 1 5 -3 2`, whose group is 2. Suppose the writer printed 0 for every group. `written` would end that wall with 0, `second.walls[0].group` would be 0, and `Write(second)` would print 0 again, so the present comparison would pass. With a comparison of the data, 0 is set against the 2 held by `first`, and the test fails at wall 0.

The same gap exists in the other two round trips of that test. The one with carriage returns compares one name and the text. The sprite one compares the text, the number of vertices in one sub-frame and one coordinate. A sprite's rectangle or an animation frame's value could be lost in the same way without either of them noticing.

So I want a comparison that works on `CRendererFile` itself. The header declares all its parts as plain data, so one helper for each kind of part is enough: textures, sounds, frames with their sub-frames and vertices, animations, and walls. `ExpectSameRenderer` adds the counts, the primitive kind and the box, and calls the others. I considered an `operator==` on the structs, but it would have to live outside the tests, and a plain false would not say which field differs. Separate expectations under a `SCOPED_TRACE` that names the part and its index point straight at the fault.

Each helper asserts that the sizes match before it indexes anything, so a missing wall or vertex is reported instead of being read past the end. The assertion returns only from its own helper, and the caller goes on to compare the remaining parts. That is acceptable, since those parts do not depend on one another.

I compare floats exactly. The header says that the writer uses `%g`, which keeps six significant digits, so a value with more digits would not survive. The inputs I compare are short decimals such as `-1.5` or `90.25`, which survive both the text and the conversion to `float`. The corners and texture coordinates of a sprite are not short, but they are computed from the same integers and the same position on each read, so they should come out identical. A tolerance would only hide mistakes here.

Several other tests already read unusual renderers and then drop them. A second helper, `ExpectReadsBackTheSame`, writes a renderer, reads the text, compares the data, and also keeps the text comparison. With it, one line in each of those tests turns its input into a round-trip case. The most interesting one is the sprite whose rectangle runs from 90 to 10 and from 40 to 0. A writer that put the corners in order would change the picture, and only the stored rectangle and the vertices made from it show that.

The round trips in `WrittenFilesReadBackTheSame` use the strip model and a sprite. Lists and fans deserve their own case, because the number of vertices depends on the kind: three times the primitives for a list, and the primitives plus two for a fan. With two primitives in each frame, that gives 6 and 4 vertices. A reader that used the wrong count would take vertex numbers for the start of the next sub-frame.

For that case I generate the vertex numbers as 1.25, 2.25 and so on, so that no two are equal. Each vertex takes five numbers, and the file has three sub-frames. The third one therefore starts at 61.25 for a list and at 41.25 for a fan, and I check those values directly as well as the round trip. The texture sizes, sound flags, animation frames and wall ends also differ within each entry wherever they can, so a field written twice in place of its neighbour shows up.

Files that end early need some thought, because the text written for them is longer than the text they came from: the writer presumably puts out the later steps with zero counts. The header promises that reading the output gives the same renderer, and an absent step and an empty one both leave the default values. The data should therefore match even though the input text does not, and this is a property worth pinning down. The texture index 5 in a renderer without textures is similar: it has to be written as 5 and accepted again.

For refused files, the present condition looks at `textures`, `frames` and `walls`. A reader that failed halfway and left `soundSetCount` at 1, or kept an animation, would still satisfy it, although the header says that a broken file yields nothing. Comparing the result with a default `CRendererFile` covers every field at once. I keep the old condition beside it, since it is short and gives the name of the case in its own message.

Nothing about the reader or the writer changes, and no existing check is dropped or loosened. I use only `Write`, `Read`, the structs from the header and the test framework that the tests already rely on. I also include `<vector>` directly, because the new helper signatures name it.

What remains to be confirmed is that the reader and the writer keep the header's promise in every field, which probably holds, since the text comparisons already describe a stable format. If a new expectation does fail, its trace names the part, and that would be a real loss of data, not a fault of the test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,123 @@
     if (problem)
         *problem = why;
     return read;
+}
+
+void ExpectSameTextures(const std::vector<CRendererTextureEntry>& actual,
+                        const std::vector<CRendererTextureEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].width0, expected[i].width0);
+        EXPECT_EQ(actual[i].height0, expected[i].height0);
+        EXPECT_EQ(actual[i].width1, expected[i].width1);
+        EXPECT_EQ(actual[i].height1, expected[i].height1);
+        EXPECT_EQ(actual[i].formatKind, expected[i].formatKind);
+        EXPECT_EQ(actual[i].loadWidth, expected[i].loadWidth);
+        EXPECT_EQ(actual[i].loadHeight, expected[i].loadHeight);
+    }
+}
+
+void ExpectSameSounds(const std::vector<CRendererSoundEntry>& actual,
+                      const std::vector<CRendererSoundEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
+
+void ExpectSameSubFrame(const CRendererSubFrame& actual, const CRendererSubFrame& expected) {
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z);
+        EXPECT_EQ(actual.vertices[i].u, expected.vertices[i].u);
+        EXPECT_EQ(actual.vertices[i].v, expected.vertices[i].v);
+    }
+}
+
+void ExpectSameFrames(const std::vector<CRendererFrame>& actual, const std::vector<CRendererFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].subFrameCount, expected[i].subFrameCount);
+        ASSERT_EQ(actual[i].subFrames.size(), expected[i].subFrames.size());
+        for (std::size_t k = 0; k < expected[i].subFrames.size(); ++k) {
+            SCOPED_TRACE("sub-frame " + std::to_string(k));
+            ExpectSameSubFrame(actual[i].subFrames[k], expected[i].subFrames[k]);
+        }
+    }
+}
+
+void ExpectSameAnimations(const std::vector<CRendererAnimation>& actual,
+                          const std::vector<CRendererAnimation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        EXPECT_EQ(actual[i].next, expected[i].next);
+        EXPECT_EQ(actual[i].hasName, expected[i].hasName);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].frames.size(), expected[i].frames.size());
+        for (std::size_t k = 0; k < expected[i].frames.size(); ++k) {
+            SCOPED_TRACE("animation frame " + std::to_string(k));
+            EXPECT_EQ(actual[i].frames[k].duration, expected[i].frames[k].duration);
+            EXPECT_EQ(actual[i].frames[k].frame, expected[i].frames[k].frame);
+            EXPECT_EQ(actual[i].frames[k].value, expected[i].frames[k].value);
+        }
+    }
+}
+
+void ExpectSameWalls(const std::vector<CRendererWall>& actual, const std::vector<CRendererWall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+    }
+}
+
+// Every field of the two renderers, compared as data: a value the writer
+// loses is lost from every text it writes, so texts alone do not show it.
+void ExpectSameRenderer(const CRendererFile& actual, const CRendererFile& expected) {
+    EXPECT_EQ(actual.textureSetCount, expected.textureSetCount);
+    EXPECT_EQ(actual.texturesPerSet, expected.texturesPerSet);
+    ExpectSameTextures(actual.textures, expected.textures);
+    EXPECT_EQ(actual.soundSetCount, expected.soundSetCount);
+    EXPECT_EQ(actual.soundsPerSet, expected.soundsPerSet);
+    ExpectSameSounds(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.primitiveKind, expected.primitiveKind);
+    EXPECT_EQ(actual.primitivesPerFrame, expected.primitivesPerFrame);
+    ExpectSameFrames(actual.frames, expected.frames);
+    ExpectSameAnimations(actual.animations, expected.animations);
+    EXPECT_EQ(actual.box.x1, expected.box.x1);
+    EXPECT_EQ(actual.box.y1, expected.box.y1);
+    EXPECT_EQ(actual.box.x2, expected.box.x2);
+    EXPECT_EQ(actual.box.y2, expected.box.y2);
+    ExpectSameWalls(actual.walls, expected.walls);
+}
+
+// Writes the renderer and reads it again: the same data, and the same text
+// when that is written in turn.
+void ExpectReadsBackTheSame(const CRendererFile& file) {
+    const std::string written = Write(file);
+    CRendererFile back;
+    std::string problem;
+    ASSERT_TRUE(Read(written, back, &problem)) << problem;
+    ExpectSameRenderer(back, file);
+    EXPECT_EQ(Write(back), written);
 }
 
 // A model: two texture sets of two, one sound set, two triangles a frame, a
@@ -114,6 +232,7 @@
     CRendererFile second;
     ASSERT_TRUE(Read(written, second));
     EXPECT_EQ(Write(second), written);
+    ExpectSameRenderer(second, first);
     EXPECT_EQ(second.animations[0].name, "walk\nslow");
     EXPECT_FALSE(second.animations[1].hasName);
 
@@ -125,6 +244,7 @@
     ASSERT_TRUE(Read(withReturns, back));
     EXPECT_EQ(back.animations[0].name, "walk\r\r\nslow");
     EXPECT_EQ(Write(back), withReturns);
+    ExpectSameRenderer(back, named);
 
     CRendererFile sprite;
     ASSERT_TRUE(Read(R"(1 1 "s.png" 8 8 64 32 1 64 32 0 0 3
@@ -136,6 +256,53 @@
     EXPECT_EQ(Write(again), Write(sprite));
     ASSERT_EQ(again.frames[1].subFrames[0].vertices.size(), 4u);
     EXPECT_EQ(again.frames[1].subFrames[0].vertices[0].x, 4.0f);
+    ExpectSameRenderer(again, sprite);
+}
+
+// The vertices of a sub-frame depend on the primitive kind. The vertex
+// numbers all differ, so that one read or written out of place shows.
+TEST(RendererFile, TriangleListsAndFansReadBackTheSame) {
+    const struct {
+        int kind;
+        std::size_t vertices; // of two triangles
+    } cases[] = {
+        {kPrimitiveTriangleList, 6},
+        {kPrimitiveTriangleFan, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("primitive kind " + std::to_string(c.kind));
+        std::string text = R"(1 2 "a.png" 16 8 64 32 1 128 256 "b.png" 4 2 12 6 2 24 48
+            2 1 "step.wav" 2 "voice.wav" 1
+            )" + std::to_string(c.kind) + " 2 2\n";
+        int number = 0;
+        const auto addVertices = [&] {
+            for (std::size_t i = 0; i < 5 * c.vertices; ++i)
+                text += " " + std::to_string(++number) + ".25";
+            text += "\n";
+        };
+        text += "0 1"; // a fixed frame
+        addVertices();
+        text += "2 0"; // a directional one
+        addVertices();
+        text += "1";
+        addVertices();
+        text += R"(1 2 0 "turn" 5 1 -1 6 0 1
+            -2.5 -1.25 3.5 4.75
+            2 -2 0.5 2 1.5 3 0 -1 0 1 4)";
+
+        CRendererFile file;
+        std::string problem;
+        ASSERT_TRUE(Read(text, file, &problem)) << problem;
+        EXPECT_EQ(file.primitiveKind, c.kind);
+        ASSERT_EQ(file.frames.size(), 2u);
+        ASSERT_EQ(file.frames[0].subFrames.size(), 1u);
+        ASSERT_EQ(file.frames[1].subFrames.size(), 2u);
+        ASSERT_EQ(file.frames[0].subFrames[0].vertices.size(), c.vertices);
+        ASSERT_EQ(file.frames[1].subFrames[1].vertices.size(), c.vertices);
+        EXPECT_EQ(file.frames[0].subFrames[0].vertices[0].x, 1.25f);
+        EXPECT_EQ(file.frames[1].subFrames[1].vertices[0].x, static_cast<float>(10 * c.vertices + 1) + 0.25f);
+        ExpectReadsBackTheSame(file);
+    }
 }
 
 TEST(RendererFile, SpritesAreBuiltFromTheirTextureRectangle) {
@@ -172,6 +339,9 @@
     EXPECT_EQ(flipped[2].y, -40.0f);
     EXPECT_FLOAT_EQ(flipped[0].u, 0.9f + 0.0005f);
     EXPECT_FLOAT_EQ(flipped[1].u, 0.1f - 0.0005f);
+
+    // Written, each rectangle keeps its direction.
+    ExpectReadsBackTheSame(file);
 }
 
 // A name given twice keeps the sizes of its last entry, in any set.
@@ -187,6 +357,7 @@
     EXPECT_EQ(file.frames[0].subFrames[0].vertices[3].v, 1.0f);
     EXPECT_EQ(file.frames[1].subFrames[0].vertices[3].u, 1.0f);
     EXPECT_EQ(file.frames[1].subFrames[0].vertices[3].v, 1.0f);
+    ExpectReadsBackTheSame(file);
 }
 
 // Sprites over many texture entries: each sprite takes the sizes of the
@@ -245,6 +416,9 @@
         EXPECT_EQ(file.frames.size(), c.frames) << c.text;
         EXPECT_EQ(file.animations.size(), c.animations) << c.text;
         EXPECT_EQ(file.walls.size(), c.walls) << c.text;
+        // A step that was absent reads back as the empty one.
+        SCOPED_TRACE(c.text);
+        ExpectReadsBackTheSame(file);
     }
 }
 
@@ -288,6 +462,9 @@
         EXPECT_FALSE(Read(c.text, file, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
         EXPECT_TRUE(file.textures.empty() && file.frames.empty() && file.walls.empty()) << c.name;
+        // Nor is any count, sound, animation or box left of it.
+        SCOPED_TRACE(c.name);
+        ExpectSameRenderer(file, CRendererFile());
     }
 }
 
@@ -295,6 +472,7 @@
     CRendererFile file;
     ASSERT_TRUE(Read("0 0 0 0 0 0 1 0 5 0 0", file));
     EXPECT_EQ(file.frames[0].subFrames[0].textureIndex, 5);
+    ExpectReadsBackTheSame(file);
 }
 
 TEST(RendererFile, NamesCutToTheirFieldsAndCrLfLineEnds) {
@@ -307,4 +485,5 @@
     ASSERT_EQ(file.animations.size(), 1u);
     EXPECT_EQ(file.animations[0].name, "line\nbreak");
     EXPECT_EQ(file.animations[0].frames[0].duration, 2);
-}
+    ExpectReadsBackTheSame(file);
+}
